When `write_png` saves over an existing PNG and the write fails partway, for example on a full disk, the earlier picture is lost, because the new one is written straight into the old file. For an ordinary file that the user owns and may write, in a directory where a second file can be made beside it, a failed write should return false, leave the old PNG as it was and leave no partial file behind. A successful save should keep the file's name, group and permission bits. New files, links, devices and files of other users should be written as they are today.

At the end of `write_png`, `path.c_str()` goes directly to `png_image_write_to_file`, and the function returns whether `ok` is nonzero. libpng opens that name for writing, which discards the old contents before the first new byte is stored. The return value does tell the caller about a failure, but by then whatever stood under `path` is gone. The return value therefore cannot help anyone who wanted to keep the previous screen.

This matters because the console calls `video::write_png(base.string() + ".png")` as a bare statement and ignores the result. If the same base name is used again, a failed save quietly removes a good picture. The cause is the order of events: the old file is given up before the new one is known to be complete. Checking `ok` more carefully afterwards cannot repair that.

The usual cure is to write the new picture under a second name in the same directory and to rename it over `path` once libpng has reported success. A rename within one directory stays on one filesystem in the normal case and swaps the name in a single step. I considered reading the old file into memory and writing it back after a failure. That restore would need the same disk that has just refused a write, so it could fail for the same reason. Encoding into memory first would only catch encoder errors, since copying the bytes into `path` could still stop halfway.

A rename replaces the file itself and not just its contents, so it does not suit every target. A symbolic link would be turned into a plain file, a hard-linked file would be separated from its other names, and a device must never be replaced by a picture. I therefore use `lstat`, which does not follow a link, and accept only a regular file with `st_nlink` equal to 1 whose owner is the effective user. The owner's write bit must also be set; otherwise the rename could replace a read-only file that a direct write refuses. Every other target goes to libpng under its own name, as it does now. That includes a name that does not exist yet, where there is no earlier picture to protect.

`mkstemp` picks the second name. A fixed suffix would be simpler, but two processes of a session could save to the same path together and write into each other's file. `mkstemp` creates a file that nobody else holds, though it gives it mode 0600. The helper therefore sets the group and permission bits of the old file, and the group has to come first because changing it can clear some mode bits. If either step fails, the new file is removed and the direct write is used, so a save never quietly changes who can read the picture.

The second file may also be impossible to make: the directory can be read-only while the PNG itself is writable, or the six extra characters and the dot can make the name too long. A save of that kind succeeds today, so refusing it would be a regression. An empty string from the helper means that the direct write applies. The protection is then absent, which is why it depends on the directory accepting a second file.

Take `shot.png`, an existing file with mode 0640, one link and the right owner, on a disk that fills up during the save. Under the present lines libpng opens `shot.png` itself, the write fails, `ok` is 0, and the function returns false with the old picture gone. Under the new lines libpng writes to a name such as `shot.png.a1B2c3`. The same failure removes that file and returns false, and `shot.png` still holds its old bytes. When the write succeeds, the rename puts the new picture under `shot.png` with mode 0640.

For `/nonexistent-dir/screen.png`, the present code passes the name to libpng, which cannot open it, and the result is false. With the new code `lstat` fails first, the helper returns an empty string, and libpng gets the same name and fails in the same way. The result is still false, which is what the existing test for that path expects.

The rename itself can fail after a complete write, for instance when the target is a mount point. Such a file can still be written in place, so I remove the second file and write to `path` directly. That means the same `png_image` may be written twice. Both writes go through one small lambda that calls `free_image` after each attempt, and the dimensions and format in the structure stay set. One cost remains: while saving, the disk must hold both pictures, so a nearly full disk can now refuse a save that would have fitted in place. The old picture survives in that case, which I think is the better outcome.

A test should save over an existing file with an unusual mode such as 0640, then check that the result is true, the mode is unchanged and the directory holds no extra file. A second test can save through a symbolic link and check that the link is still a link. For the failure, lowering the file size limit of the process, with its signal ignored, should make the write stop early. The test can then compare the old bytes and look for leftovers.

@@ -1,9 +1,13 @@
 // The screen as a PNG: the framebuffer through the palette, or the text
-// screen drawn with the glyphs.
+// screen drawn with the glyphs. An earlier PNG of the same name is replaced
+// only by a complete one where the file and its directory allow it.
 #include <png.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +18,14 @@
 namespace qx::video {
 
 namespace {
+
+// Whether a rename may replace the file without anyone noticing more than new contents: not a link
+// or a device, no second name, our own, and not write-protected. Fills st when the file exists.
+bool replaceable(const std::string& path, struct stat& st) {
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
+         (st.st_mode & S_IWUSR) != 0;
+}
 
 // Converts the sixteen colours once, so the pixel loops only index a table. The grey weights add
 // up to 100, so white stays at 255; the standard red, 170 after colour_of, becomes 170 * 30 / 100
@@ -31,6 +43,24 @@
   return p;
 }
 
+// Makes an empty file beside path, with the group and permissions of the one there, and returns its
+// name. Empty when path is to be written directly: nothing replaceable is there, or the directory
+// takes no second file.
+std::string spare_beside(const std::string& path) {
+  struct stat st{};
+  if (!replaceable(path, st)) return {};
+  std::string spare = path + ".XXXXXX";
+  const int fd = ::mkstemp(spare.data());
+  if (fd < 0) return {};
+  // The group goes first: changing it can clear mode bits.
+  const bool alike = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0 &&
+                     ::fchmod(fd, st.st_mode & 07777) == 0;
+  ::close(fd);
+  if (alike) return spare;
+  std::remove(spare.c_str());
+  return {};
+}
+
 // The pixel number counts whole pixels row by row and is not checked, so the caller must have
 // sized the buffer for it.
 void put(std::vector<std::uint8_t>& rgb, std::size_t pixel, Rgb c) {
@@ -41,6 +71,8 @@
 
 } // namespace
 
+// False when no PNG could be written; a file that spare_beside could make a spare for then still
+// holds its old contents.
 bool write_png(const std::string& path) {
   const int mode = current_mode();
   const bool graphics = is_graphics(mode);
@@ -87,10 +119,24 @@
   image.width = static_cast<png_uint_32>(w);
   image.height = static_cast<png_uint_32>(h);
   image.format = PNG_FORMAT_RGB;
-  // A row stride of 0 tells libpng that the rows are packed without padding, as put lays them out.
-  int ok = write_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr);
-  free_image(&image);
-  return ok != 0;
+  auto write_to = [&](const std::string& name) {
+    // A row stride of 0 tells libpng that the rows are packed without padding, as put lays them
+    // out.
+    int ok = write_file(&image, name.c_str(), 0, rgb.data(), 0, nullptr);
+    free_image(&image);
+    return ok != 0;
+  };
+
+  const std::string spare = spare_beside(path);
+  if (spare.empty()) return write_to(path);
+  if (!write_to(spare)) {
+    std::remove(spare.c_str());
+    return false;
+  }
+  if (std::rename(spare.c_str(), path.c_str()) == 0) return true;
+  // Some files, a mount point for one, can be written but not renamed over.
+  std::remove(spare.c_str());
+  return write_to(path);
 }
 
 } // namespace qx::video
